The extensions of a test certificate are described to OpenSSL in its configuration text syntax, so names from a `CertSpec` are parsed instead of copied. A DNS name with a comma fails or becomes several entries, surrounding spaces vanish, and an embedded NUL drops the rest of the list. The common name is also cut at a NUL. Tests of name matching need such names. DNS names and the common name should appear in the certificate byte for byte, and an IP address containing a NUL should fail. Extension errors should name the single bad entry or the extension. Ordinary specs must keep their present extensions.

`MakeCert` describes each extension as a string and hands it to `AddExt`, which calls `X509V3_EXT_conf_nid`. That function reads the value syntax of OpenSSL configuration files. For the fixed strings such as "critical,CA:TRUE" this is harmless, because the code itself writes them. For subject alternative names it is not, because the names come from the caller's spec and are pasted between separators that the parser then interprets.

The cause is therefore the round trip through text. The loops over `dns_names` and `ip_addresses` build a list like "DNS:x,IP:y", and from that point nobody can tell a comma that separates entries from a comma that belongs to a name. The parser also strips white space around values, and `value.c_str()` ends at the first NUL byte.

Take `dns_names` holding the one string "a.test,DNS:b.test". Today the extension value is "DNS:a.test,DNS:b.test", which is exactly what two separate names would give, so the certificate gets two DNS entries. With "a,b.test" the value is "DNS:a,b.test", where the second item has no type, so the call fails. If each name becomes a structure of its own, both specs give one DNS entry that holds the given bytes.

The NUL case is worse, because it loses data silently. Suppose a spec has the 13-byte DNS name made of "a.test", a NUL and "b.test", plus the address "127.0.0.1". The joined string contains everything, but `c_str()` stops after "DNS:a.test". The certificate then has a shortened name and no IP entry at all, and the call still succeeds. In the new form the DNS entry has all 13 bytes and the IP entry follows it.

I could escape or reject the awkward characters and keep the string. Rejecting them would deny tests the very names they may want to present to a name matcher. As for escaping, I know of no quoting in this syntax for a comma inside a value, and none could carry a NUL through a `const char*`. Building a `GENERAL_NAMES` stack directly avoids the question, since `ASN1_STRING_set` takes a pointer and a length.

I also want the other extensions off the text path. Otherwise `AddExt` would have to exist twice, once for structures and once for strings, with two styles of error text. With `X509_add1_ext_i2d` one small function serves them all: it takes the NID, a pointer to the matching structure and the critical flag. The `X509V3_CTX` disappears with the parser, and so does the issuer argument, which was there only to fill that context.

The fixed extensions have to keep their meaning exactly. Basic constraints become a `BASIC_CONSTRAINTS` with `ca` set to 0xff or 0, still critical. Key usage becomes a bit string with bits 0, 5 and 6 for a CA (digitalSignature, keyCertSign, cRLSign) and bits 0 and 2 for anything else (digitalSignature, keyEncipherment), also critical. OpenSSL offers masks for these usages but no bit numbers that I know of, so I name the numbers in an enum that cites the RFC.

The "hash" form of the subject key identifier means the SHA-1 digest of the public key bits, and `X509_pubkey_digest` with `EVP_sha1()` computes that. It needs the public key to be in the certificate already, and `X509_set_pubkey` runs before the extensions. Extended key usage keeps serverAuth ahead of clientAuth, and neither flag still means no such extension. The five extensions go in in the same order as now, so an ordinary spec should encode them as before.

An empty DNS name needs care. Today "DNS:" with nothing behind it is refused by the parser, and there is a test that passes `{""}` under the name `bad_name`, so the refusal is presumably expected. `ASN1_STRING_set` would happily store zero bytes, so the new code has to check for emptiness itself. I raise `X509V3_R_INVALID_NULL_VALUE` on the OpenSSL queue, so that `Failed` reports a reason in the usual way instead of "no details". The text for that single name still starts with "test certificate: extension DNS:".

Addresses do have to be parsed, because the certificate stores their binary form. `a2i_GENERAL_NAME` with `GEN_IPADD` does this for a single value and puts a reason on the queue when the text is no address. It takes a C string, so an address with an embedded NUL would still be cut short; I refuse that case beforehand with `X509V3_R_BAD_IP_ADDRESS`. A comma inside an address can no longer start a new entry.

The common name has a smaller form of the same fault. `X509_NAME_add_entry_by_txt` gets a length of -1, which tells it to measure the string up to the first NUL. Passing the size of `common_name` makes it take every byte. For a name without a NUL both forms give the same length, so "localhost" is 9 bytes either way.

Error texts change in one useful respect. With `dns_names` of "a.test" and "", the present message quotes the whole list, "DNS:a.test,DNS:", and the reader has to work out which part is wrong. The new message quotes only the entry that failed. A failure while adding an extension names it by its short name, for example "extension keyUsage", instead of quoting its configuration string. `Failed` should take a `std::string_view`, so that a name containing a NUL is not cut off in the message as well.

Ownership is the main thing to get right with hand-built structures. `GENERAL_NAME_set0_value` takes over the string and `sk_GENERAL_NAME_push` takes over the entry on success, so each `Owned` pointer may be released only then. The `Free` deleter needs overloads for the new types. The bit string, octet string and IA5 string types are all typedefs of `ASN1_STRING`, so one overload covers them and several would clash. `X509_add1_ext_i2d` encodes the value and leaves the structure with its owner, so the `Owned` pointers free it normally.

Tests should pin down a DNS name with a comma and one with a NUL, reading the entry back by length and checking the number of entries, with an IP entry after it. They should also check that surrounding spaces in a DNS name survive, which is a change a caller could notice, and that an IP address with a NUL gives an error. Finally, a CA and a localhost leaf should still show the same critical flags, key usages and alternative names as today, since most test set-up in the program relies on those two.

@@ -1,8 +1,10 @@
 #include "tests/testutil/certs.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace testutil {
 namespace {
@@ -19,7 +22,12 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
-  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // Also the bit, octet and IA5 strings, which are the same type.
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 template <typename T>
@@ -37,7 +45,7 @@
   return out.empty() ? "no details" : out;
 }
 
-fault::Error Failed(const char* what) {
+fault::Error Failed(std::string_view what) {
   return fault::Errorf("test certificate: %s: %s", what, OpenSSLErrors());
 }
 
@@ -57,15 +65,107 @@
   return out;
 }
 
-fault::Error AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  if (ext == nullptr || X509_add_ext(cert, ext.get(), -1) != 1) {
-    return Failed(("extension " + value).c_str());
+// Adds the extension `nid`. `value` is the OpenSSL structure that belongs to `nid`; the caller
+// keeps it. A null `value` (a failed allocation) is an error.
+fault::Error AddExt(X509* cert, int nid, void* value, bool critical) {
+  if (value == nullptr ||
+      X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) {
+    return Failed(std::string("extension ") + OBJ_nid2sn(nid));
   }
   return {};
+}
+
+fault::Error AddBasicConstraints(X509* cert, bool is_ca) {
+  Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+  if (constraints) constraints->ca = is_ca ? 0xff : 0;
+  return AddExt(cert, NID_basic_constraints, constraints.get(), /*critical=*/true);
+}
+
+// Bit numbers in the key usage bit string (RFC 5280, section 4.2.1.3).
+enum KeyUsageBit { kDigitalSignature = 0, kKeyEncipherment = 2, kKeyCertSign = 5, kCRLSign = 6 };
+
+fault::Error AddKeyUsage(X509* cert, bool is_ca) {
+  const std::vector<KeyUsageBit> bits =
+      is_ca ? std::vector<KeyUsageBit>{kDigitalSignature, kKeyCertSign, kCRLSign}
+            : std::vector<KeyUsageBit>{kDigitalSignature, kKeyEncipherment};
+  Owned<ASN1_STRING> usage(ASN1_BIT_STRING_new());
+  for (KeyUsageBit bit : bits) {
+    if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1) {
+      return Failed("extension keyUsage");
+    }
+  }
+  return AddExt(cert, NID_key_usage, usage.get(), /*critical=*/true);
+}
+
+// The identifier is the SHA-1 digest of the public key, which `cert` must already hold.
+fault::Error AddSubjectKeyId(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Owned<ASN1_STRING> id(ASN1_OCTET_STRING_new());
+  if (!id || X509_pubkey_digest(cert, EVP_sha1(), digest, &size) != 1 ||
+      ASN1_STRING_set(id.get(), digest, static_cast<int>(size)) != 1) {
+    return Failed("extension subjectKeyIdentifier");
+  }
+  return AddExt(cert, NID_subject_key_identifier, id.get(), /*critical=*/false);
+}
+
+fault::Error AddExtKeyUsage(X509* cert, const CertSpec& spec) {
+  if (!spec.server_auth && !spec.client_auth) return {};
+  Owned<EXTENDED_KEY_USAGE> usages(EXTENDED_KEY_USAGE_new());
+  if (!usages ||
+      (spec.server_auth &&
+       sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) <= 0) ||
+      (spec.client_auth &&
+       sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_client_auth)) <= 0)) {
+    return Failed("extension extendedKeyUsage");
+  }
+  return AddExt(cert, NID_ext_key_usage, usages.get(), /*critical=*/false);
+}
+
+// A DNS entry with exactly the bytes of `name`; null, with the reason queued, on failure.
+Owned<GENERAL_NAME> DNSEntry(const std::string& name) {
+  if (name.empty()) {
+    ERR_raise(ERR_LIB_X509V3, X509V3_R_INVALID_NULL_VALUE);
+    return nullptr;
+  }
+  Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+  Owned<ASN1_STRING> text(ASN1_IA5STRING_new());
+  if (!entry || !text ||
+      ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) != 1) {
+    return nullptr;
+  }
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+  return entry;
+}
+
+// An IP entry for an address in text form; null, with the reason queued, on failure.
+Owned<GENERAL_NAME> IPEntry(const std::string& ip) {
+  if (ip.find('\0') != std::string::npos) {  // the parser below would stop there
+    ERR_raise(ERR_LIB_X509V3, X509V3_R_BAD_IP_ADDRESS);
+    return nullptr;
+  }
+  return Owned<GENERAL_NAME>(
+      a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, ip.c_str(), 0));
+}
+
+// Moves `entry` to the end of `names`; false when `entry` is null or cannot be added.
+bool Append(GENERAL_NAMES* names, Owned<GENERAL_NAME> entry) {
+  if (!entry || sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+  entry.release();  // now owned by `names`
+  return true;
+}
+
+fault::Error AddAltNames(X509* cert, const CertSpec& spec) {
+  if (spec.dns_names.empty() && spec.ip_addresses.empty()) return {};
+  Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
+  if (!names) return Failed("extension subjectAltName");
+  for (const auto& d : spec.dns_names) {
+    if (!Append(names.get(), DNSEntry(d))) return Failed("extension DNS:" + d);
+  }
+  for (const auto& ip : spec.ip_addresses) {
+    if (!Append(names.get(), IPEntry(ip))) return Failed("extension IP:" + ip);
+  }
+  return AddExt(cert, NID_subject_alt_name, names.get(), /*critical=*/false);
 }
 
 std::atomic<long> next_serial{1000};
@@ -140,35 +240,16 @@
       X509_set_pubkey(cert.get(), key.get()) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(spec.common_name.c_str()),
-                                 -1, -1, 0) != 1 ||
+                                 static_cast<int>(spec.common_name.size()), -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), X509_get_subject_name(signer_cert)) != 1) {
     return Failed("certificate fields");
   }
 
-  struct Ext {
-    int nid;
-    std::string value;
-  };
-  std::vector<Ext> exts;
-  if (spec.is_ca) {
-    exts.push_back({NID_basic_constraints, "critical,CA:TRUE"});
-    exts.push_back({NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"});
-  } else {
-    exts.push_back({NID_basic_constraints, "critical,CA:FALSE"});
-    exts.push_back({NID_key_usage, "critical,digitalSignature,keyEncipherment"});
-  }
-  exts.push_back({NID_subject_key_identifier, "hash"});
-  std::string eku;
-  if (spec.server_auth) eku = "serverAuth";
-  if (spec.client_auth) eku += eku.empty() ? "clientAuth" : ",clientAuth";
-  if (!eku.empty()) exts.push_back({NID_ext_key_usage, eku});
-  std::string san;
-  for (const auto& d : spec.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const auto& ip : spec.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) exts.push_back({NID_subject_alt_name, san});
-  for (const auto& e : exts) {
-    if (auto err = AddExt(cert.get(), signer_cert, e.nid, e.value)) return err;
-  }
+  if (auto err = AddBasicConstraints(cert.get(), spec.is_ca)) return err;
+  if (auto err = AddKeyUsage(cert.get(), spec.is_ca)) return err;
+  if (auto err = AddSubjectKeyId(cert.get())) return err;
+  if (auto err = AddExtKeyUsage(cert.get(), spec)) return err;
+  if (auto err = AddAltNames(cert.get(), spec)) return err;
 
   EVP_PKEY* signer_key = issuer_key ? issuer_key.get() : key.get();
   if (X509_sign(cert.get(), signer_key, EVP_sha256()) <= 0) return Failed("signing");
